When a registry test fails, the output gives too little to start from. The thread test reports only how many rounds went wrong, not which thread or round, or what was read. The checks on the keys of one identity, and on those of objects ended on a worker thread, give a count or a bare false without naming the keys.

I want failures in those three tests to say what was found: the keys present, and for the threads the first mismatch of each, with the values read and expected. Such failures may not repeat on a second run. What passes today must still pass.

The thread test is the weakest spot. Each of the 8 threads compares two values per round and, on a mismatch, only increments `erros`. After the joins, `EXPECT_EQ(erros, 0)` prints a number such as 1. That number does not say which thread noticed the problem, in which round, whether the thread's own object or the shared one was wrong, or what was read instead. A race in the registry may show up once in many runs, so that single failure has to carry its own evidence.

The key checks have a milder form of the same problem. `EXPECT_EQ(THelpers::listarChaves(hash).size(), 4)` prints the actual count, and `EXPECT_TRUE(THelpers::listarChaves(hash).isEmpty())` prints only false. The useful fact is which key was lost or left behind, because the suffix tells which kind of entry the removal got wrong. The list is already there at the moment of the check, but its contents never reach the output.

I add two small text helpers in the anonymous namespace. `textoDasChaves` gives the count, the identity and the joined keys. `textoDoValor` gives the held type followed by the value's text. The type matters because `AsType<qint32>` turns an absent value into 0, so a vanished entry and a stored zero look alike as numbers. `getTipoString` answers "NULO" for the absent value and "System.Integer" for a stored `qint32`, which probably separates the two cases.

For the key checks I keep the assertions as they are and stream the text after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra listing there. I could write a custom predicate returning an `AssertionResult`, but that would replace the conditions themselves, and nothing is wrong with them. The streamed text does list the registry a second time. That is acceptable because these checks run after the work they examine, with no other thread of the test writing.

The removal by a shortened identity needs one thing more. If it wrongly takes entries, the list afterwards shows the survivors, while the interesting keys are the missing ones. I therefore keep the text of the keys before that removal and print both states. The text is built even when the test passes, which costs one extra listing.

Take the identity 12345 and suppose the shortened removal leaves only the lookup's control entry. Today the second check reports a size of 1 where 4 is expected. With the new text it also prints the four keys from before, and then "1 key(s) under 12345: [12345*TLookupTeste]". The value and the control stored under the empty name both have the bare identity as their key, so 12345 appears twice in the earlier list. That is correct, since they are two entries.

In the thread test I read both values into locals before comparing them. Reading again only to build the message would be wrong, because a transient bad value could already be correct by then and the report would contradict the failure. The comparison is the same as before. The one difference is that the shared value is now read even when the thread's own value has already failed, whereas the `||` used to skip that read. This does not affect whether a round counts as an error.

Worker threads need somewhere to put the text. A common list would need a mutex, and every recorded mismatch would then make the threads wait for each other in the very situation under study. One `std::string` per thread in a vector sized beforehand avoids that: each thread writes only its own element, and the main thread reads them after the joins. I keep only the first mismatch of each thread, because 400 rounds could otherwise flood the output and later mismatches often follow from the first. `erros` still counts every bad round.

Suppose thread 5 in round 25 reads 300025 from the shared object. Today the output says that `erros` is 1. With the new lines it also says that thread 5, round 25, found its own value 25 as expected and the shared value 300025 where 500025 was expected. Since each thread writes `t * 100000 + i`, the number 300025 points straight at thread 3 in round 25. The existing value scheme was made for noticing such strays, and now it identifies them too.

The final checks get the same treatment. The loop over the threads reads each last value once, compares it with `t` and names the thread and the value when they differ. The closing size check lists the keys of the shared object, so a missing or surplus key is visible. No expected value changes: the limits stay 0 errors, 4 keys and `THREADS` keys, and the tests pass or fail on the same conditions as before. The only new include is `<string>`, for the text the helpers return.

@@ -2,6 +2,7 @@
 // their end with the object, what the registry owns, and its use from many threads.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,23 @@
     static inline std::atomic<int> destruidos{0};
 };
 
+// The keys an identity has in the registry now, as text for a failed check: a count alone does
+// not tell which entry was lost or left behind.
+std::string textoDasChaves(const QString& hash)
+{
+    const QStringList chaves = THelpers::listarChaves(hash);
+    return QStringLiteral("%1 key(s) under %2: [%3]")
+        .arg(QString::number(chaves.size()), hash, chaves.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// A value that was read, as text for a failed check. The type comes first, because an absent
+// value cast to a number is 0, just like a stored zero.
+std::string textoDoValor(const TValorImplicito& valor)
+{
+    return (valor.getTipoString() + QStringLiteral(" ") + valor.getValor().toString()).toStdString();
+}
+
 }  // namespace
 
 KESTRO_DESCREVER(TValorVigiado, "test_UHelpersRegistro.TValorVigiado", TObject)
@@ -78,14 +96,17 @@
     THelpers::setControle(&dono, QStringLiteral("*TLookupTeste"), TControle());
     THelpers::setValor(&dono, QString(), qint32(1));
     // the identity whose decimal text is a prefix of this one is another object
-    EXPECT_EQ(THelpers::listarChaves(hash).size(), 4);
+    EXPECT_EQ(THelpers::listarChaves(hash).size(), 4) << textoDasChaves(hash);
+    // Kept so that a failure below can show the keys that were lost, not only those that remain.
+    const std::string antes = textoDasChaves(hash);
     // Without its last digit an identity such as 12345 becomes 1234. A removal that compared only
     // the start of the key would take all four entries with it.
     THelpers::removerEntradas(hash.left(hash.size() - 1));
-    EXPECT_EQ(THelpers::listarChaves(hash).size(), 4);
+    EXPECT_EQ(THelpers::listarChaves(hash).size(), 4)
+        << "before: " << antes << "\nafter: " << textoDasChaves(hash);
 
     THelpers::removerEntradas(hash);
-    EXPECT_TRUE(THelpers::listarChaves(hash).isEmpty());
+    EXPECT_TRUE(THelpers::listarChaves(hash).isEmpty()) << textoDasChaves(hash);
 }
 
 TEST(ValoresAuxiliares, GoneWhenTheObjectIsFreed)
@@ -203,8 +224,8 @@
         H::setValorAuxiliar(&objeto, QStringLiteral("x"), qint32(1));
     });
     trabalhador.join();
-    EXPECT_TRUE(THelpers::listarChaves(hashControle).isEmpty());
-    EXPECT_TRUE(THelpers::listarChaves(hashObjeto).isEmpty());
+    EXPECT_TRUE(THelpers::listarChaves(hashControle).isEmpty()) << textoDasChaves(hashControle);
+    EXPECT_TRUE(THelpers::listarChaves(hashObjeto).isEmpty()) << textoDasChaves(hashObjeto);
 }
 
 TEST(ValoresAuxiliares, LockIsFreeWhileAHandedOverStepRuns)
@@ -235,6 +256,9 @@
     constexpr int VOLTAS = 400;
     TItemPedidoTeste compartilhado(0, QStringLiteral("todos"));
     std::atomic<int> erros{0};
+    // The first mismatch of each thread. A thread writes only its own element, and the elements
+    // are read after the joins, so they need no lock.
+    std::vector<std::string> divergencias(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -248,9 +272,19 @@
                 // round 25 writes 300025. A value that strayed from another thread would be
                 // noticed.
                 H::setValorAuxiliar(&compartilhado, meu, qint32(t * 100000 + i));
-                if (H::getValorAuxiliar(&proprio, QStringLiteral("v")).AsType<qint32>() != i
-                    || H::getValorAuxiliar(&compartilhado, meu).AsType<qint32>() != t * 100000 + i) {
+                // Read once, so that a mismatch reports the very values that were compared.
+                const TValorImplicito lidoProprio = H::getValorAuxiliar(&proprio, QStringLiteral("v"));
+                const TValorImplicito lidoCompartilhado = H::getValorAuxiliar(&compartilhado, meu);
+                const qint32 esperado = t * 100000 + i;
+                if (lidoProprio.AsType<qint32>() != i || lidoCompartilhado.AsType<qint32>() != esperado) {
                     ++erros;
+                    std::string& divergencia = divergencias[size_t(t)];
+                    if (divergencia.empty()) {
+                        divergencia = "thread " + std::to_string(t) + ", round " + std::to_string(i)
+                            + ": own value " + textoDoValor(lidoProprio) + " (expected " + std::to_string(i)
+                            + "), shared value " + textoDoValor(lidoCompartilhado) + " (expected "
+                            + std::to_string(esperado) + ")\n";
+                    }
                 }
                 if (i % 7 == 0) {
                     H::removerValorAuxiliar(&compartilhado, meu);
@@ -264,12 +298,18 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(erros, 0);
+    std::string relato;
+    for (const auto& d : divergencias) {
+        relato += d;
+    }
+    EXPECT_EQ(erros, 0) << relato;
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(H::getValorAuxiliar(&compartilhado, QStringLiteral("thread%1").arg(t)).AsType<qint32>(), t);
+        const TValorImplicito ultimo = H::getValorAuxiliar(&compartilhado, QStringLiteral("thread%1").arg(t));
+        EXPECT_EQ(ultimo.AsType<qint32>(), t) << "thread " << t << " left " << textoDoValor(ultimo);
     }
     // every thread's own objects took their values with them
-    EXPECT_EQ(THelpers::listarChaves(THelpers::getHash(&compartilhado)).size(), THREADS);
+    EXPECT_EQ(THelpers::listarChaves(THelpers::getHash(&compartilhado)).size(), THREADS)
+        << textoDasChaves(THelpers::getHash(&compartilhado));
 }
 
 int main(int argc, char** argv)
